The menu backup test can pass without a restore taking place. It deletes the price files but never checks that they are gone, so files left behind look like a successful restore. It also doesn't check that the live files survive the backup, or that the backup survives being restored. If a fatal check fails while the program is up, the program keeps running in its temporary folder. Please close these gaps, and also cover a first run with no backup where the restore is declined: it should still have no price files.

The present test takes a snapshot of the daily files in `live`, makes a backup through the menu, deletes the daily files and starts the program again. It then polls until `DailyFiles(folder)` equals `live`. The whole proof that a restore happened rests on the folder being empty before that second start, and nothing establishes this. The deletion goes through `VisitFolderTree`, whose boolean result is thrown away.

Take the case where every `DeleteFileW` call fails, for example because something still holds the files open. Under the present lines the folder still equals `live`, so the polling loop ends at `i == 0` and the following comparison passes. The test is green although the program restored nothing. Under the new lines, `DeletePriceFiles` reads the folder again after deleting and stops the test with "price files left" before the program is started.

I delete by the names recorded in `live` instead of deleting while the folder is being enumerated. Asserting on the result of `VisitFolderTree` would be shorter, but it only reports that each call succeeded. Reading the folder afterwards checks the condition the test actually needs, namely that no daily file is left. It would also catch a file that appeared after the snapshot was taken.

The second weakness concerns fatal checks. `RunningProgram` is a plain struct without a destructor, so when `ASSERT_TRUE(WaitForMainWindow(program))` fails, the test returns and the started process stays alive. It still runs from the temporary folder, which then probably cannot be removed when the test program ends. With a fixture, `TearDown` calls `EndProgram` with a wait of 0, so a process that is still running is terminated at once and its handles are closed. That also covers a `LaunchProgram` that starts the process but then returns false.

For this to be safe, the fixture has to know whether a process is still its responsibility. `CloseProgram` closes the handles but leaves their old values in the struct, so calling `EndProgram` later would work on stale handles. The fixture's `Close` therefore resets `program` to an empty value after taking the exit code, and `TearDown` acts only when `hProcess` is not null. If the sample is missing, or `SetUp` fails before anything is started, `hProcess` is still null and `TearDown` does nothing. A destructor on `RunningProgram` would be the other natural place for this, but that struct belongs to a shared header, and other tests already close their programs through the existing functions.

Two further expectations fit into the existing case. After the first exit, the live folder must still equal `live`, because a backup has to copy the price files and leave them as they were. The existing final comparison already expects a start followed by an exit to keep the files intact, so this asks nothing unusual of the program. After the restore, the backup folder must still equal `live` as well, since a restore that moved the files would leave the user without a backup. I check this before the second exit, so that whatever the exit does with backups of its own cannot affect the result.

The new case covers the other kind of first run: no price files and an empty Documents folder. `LaunchProgram` already recognises a folder without price files, waits for the restore question and answers it with `IDNO`; it returns false if the question does not come in time. The case therefore checks both that the question is asked and that declining it leaves the daily folder without files. I give the program the same 1500 ms that the existing case allows after its restore, so that a late restore would still be noticed. I do not check the exit code here, because the first case already does so for an ordinary exit, and `TearDown` ends the program.

Both cases need the same sample copy, Documents folder and snapshot, so this setup moves into `SetUp`. The skip without a sample database moves with it; a skip in `SetUp` keeps the test body from running. The fixture is named `BackupProgramTest`, so the existing case keeps its full name. Its members keep the names `folder`, `documents`, `live` and `program`, which lets the steps that use them stay as they are. The snapshot now has to be declared as a member, so I give its long pair-of-vectors type the short name `NamedFiles`.

What the tests should pin down is the sequence: the live files are whole after the backup, they are really gone before the restart, and both they and the backup are whole after the restore. In the declined case the folder is empty before the start and still empty afterwards. The cost is one more copy of the sample and one more program start, which I accept for a path that decides whether a user's price data comes back.

@@ -17,9 +17,11 @@
 
 constexpr wchar_t kPopupClass[] = L"VQBACKUPPROGRESS";
 
+using NamedFiles = std::vector<std::pair<std::wstring, std::vector<unsigned char>>>;
+
 // The daily files of a folder by name.
-std::vector<std::pair<std::wstring, std::vector<unsigned char>>> DailyFiles(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, std::vector<unsigned char>>> files;
+NamedFiles DailyFiles(const std::wstring& folder) {
+  NamedFiles files;
   VisitFolderTree(folder + L"DAY\\", [&](const std::wstring& path, bool isFolder) {
     if (!isFolder) files.emplace_back(path, ReadFileBytes(folder + L"DAY\\" + path));
     return true;
@@ -39,14 +41,37 @@
   return names.empty() ? L"" : root + names[0] + L"\\";
 }
 
-TEST(BackupProgramTest, AMenuBackupIsRestoredWholeAtTheNextFirstRun) {
-  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  const std::wstring folder = CopySample(L"velqo-backup");
-  ASSERT_FALSE(folder.empty());
-  const std::wstring documents = MakeTempFolder(L"velqo-backup-documents");
-  const auto live = DailyFiles(folder);
-  ASSERT_FALSE(live.empty());
+// A sample copy with its price files as they were, and an empty Documents
+// folder. A program that a failed check leaves running is ended.
+struct BackupProgramTest : testing::Test {
+  void SetUp() override {
+    if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+    folder = CopySample(L"velqo-backup");
+    ASSERT_FALSE(folder.empty());
+    documents = MakeTempFolder(L"velqo-backup-documents");
+    live = DailyFiles(folder);
+    ASSERT_FALSE(live.empty());
+  }
+  void TearDown() override {
+    if (program.process.hProcess != nullptr) EndProgram(program, 0);
+  }
+  // The exit code; nothing is left for TearDown to end.
+  DWORD Close() {
+    const DWORD code = CloseProgram(program);
+    program = {};
+    return code;
+  }
+  void DeletePriceFiles() {
+    for (const auto& file : live) DeleteFileW((folder + L"DAY\\" + file.first).c_str());
+    ASSERT_TRUE(DailyFiles(folder).empty()) << "price files left";
+  }
+
+  std::wstring folder, documents;
+  NamedFiles live;
   RunningProgram program;
+};
+
+TEST_F(BackupProgramTest, AMenuBackupIsRestoredWholeAtTheNextFirstRun) {
   ASSERT_TRUE(LaunchProgram(folder, program, documents));
   PostMessageW(program.window, WM_COMMAND, IDM_RUN_BACKUP, 0);
   HWND popup = nullptr;
@@ -67,22 +92,30 @@
   for (int i = 0; i < 100 && IsWindow(popup); ++i) Sleep(50);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindowEnabled(program.window));
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(DailyFiles(folder), live) << "the live price files changed";
   // The exit's monthly backup may add a second one; the menu's is the oldest.
   const std::wstring backup = OldestBackup(documents);
   ASSERT_FALSE(backup.empty()) << "no backup";
   EXPECT_EQ(DailyFiles(backup), live);
   // The price files gone: the next start restores the backup by itself.
-  VisitFolderTree(folder + L"DAY\\", [&](const std::wstring& path, bool isFolder) {
-    return isFolder || DeleteFileW((folder + L"DAY\\" + path).c_str()) != FALSE;
-  });
+  ASSERT_NO_FATAL_FAILURE(DeletePriceFiles());
   ASSERT_TRUE(StartProgram(folder, &program.process, documents));
   ASSERT_TRUE(WaitForMainWindow(program));
   for (int i = 0; i < 400 && DailyFiles(folder) != live; ++i) Sleep(50);
   EXPECT_EQ(DailyFiles(folder), live);
   PumpFor(1500);
-  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(DailyFiles(backup), live) << "the restore changed its backup";
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(DailyFiles(folder), live);
 }
 
+TEST_F(BackupProgramTest, ADeclinedRestoreLeavesAFirstRunWithoutPriceFiles) {
+  ASSERT_NO_FATAL_FAILURE(DeletePriceFiles());
+  // Without a backup the program asks; LaunchProgram waits for that and declines.
+  ASSERT_TRUE(LaunchProgram(folder, program, documents));
+  PumpFor(1500);
+  EXPECT_TRUE(DailyFiles(folder).empty());
+}
+
 }  // namespace
